The editor's cancel coverage is thin. The only check of a cancelled editor's fields presses Escape, after typing in the title box, and then looks at the title alone. A regression that let the file name, image or artist through on cancel would go unnoticed there, as would one in the Cancel button or the window's close button. Please cover those two ways out as well as Escape. For each of the three, type into all four boxes, expect the cancel result, and check that all four fields keep the values they had before the editor opened.

EscapeLeavesTheFieldsAsTheyWere sets m_title to "Kept", types " changed" into the title box, presses Escape, and expects IDCANCEL and an unchanged title. That is correct as far as it goes, but it exercises one box and one way out. The other three fields are neither set nor typed into nor read in that test, so it says nothing about them. Clicking Cancel and closing the window are not exercised there either.

This matters because the ways out need not share one path. The dialog base class documents that Escape and the window's close button both send IDCANCEL, while the Cancel button is a control of its own with that id. A regression could break one of these and leave the others working. For example, a close event could end the modal loop with a different result, or the button could take the typed text before it closes the dialog. Each way therefore deserves a test, with the same strict expectations.

The steps are identical for all three apart from the final action: fill the fields, type, leave, check. I put them in a fixture method, ExpectCancelled, which takes the leaving action as a callback, in the same form that Run already takes its callback. Copying the body of the Escape test twice would also work, but with four fields per test the copies would be long and could drift apart. A loop over the ways inside one test would open the same dialog object several times in a row, which brings reopening into a test that is not about it. Separate tests give each way a fresh fixture, and the test name tells which way failed even though the expectations sit in the shared method.

The method gives each field its own value: "kept.mp3", "Kept title", "Kept artist" and "kept.jpg". Distinct values mean that a mix-up between two fields shows up as well as a leak from a box. Take an editor that wrongly stored the artist box on Escape. With the present test, m_artist starts empty and nobody reads it, so the test passes. With the new method, " changed" is typed into the artist box, m_artist no longer equals "Kept artist" afterwards, and the comparison fails.

There is one way for such a test to pass for no reason: if the typing never arrived, unchanged fields would prove nothing. So after typing into a box I check that its text contains " changed", and I print the control id on failure. I use contains rather than comparing the whole text, because the result depends on where the cursor is and on whether the text is selected when the keys arrive. The file box probably has the focus when the dialog opens and could have its text selected, in which case the typing replaces "kept.mp3" instead of extending it. Either outcome is fine for this purpose.

For the window's close button I call close() on the editor widget. The button itself belongs to the window system's frame and is not a widget that QTest can click, but closing through Qt delivers the close event that the dialog has to answer. The Cancel button is found by IDCANCEL and clicked with the left mouse button. Escape still goes to whichever widget has the focus, as it does today.

I leave browsing out of the cancelled runs on purpose. The editor's header says that a chosen file becomes the field, so a browse may well write to the member before the user decides between OK and Cancel. Whether a later cancel should undo that is a separate question about the editor's behaviour, and it would have to be checked before any test pins it down.

The Escape test keeps its name and loses no expectation: IDCANCEL and the kept title are both still checked, now next to the other three fields. The comment at the top and the one on the fixture gain a mention of cancelling, so that they still describe what is covered. Nothing in the editor itself needs to change, because its documented behaviour already promises what these tests expect.

@@ -1,5 +1,5 @@
-// The track editor on its own: its fields in and out, the keyboard, and the two browse
-// buttons, which keep what was typed in the other boxes.
+// The track editor on its own: its fields in and out, the keyboard, the ways to cancel it, and
+// the two browse buttons, which keep what was typed in the other boxes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,7 +26,8 @@
 // while the callback types and clicks; the callback has to end the dialog, and Run then returns
 // IDOK or IDCANCEL. Browse does the same one level deeper, for the file dialog that a button opens
 // on top of the editor. The fields are read only after Run, when the dialog has taken or dropped
-// what was typed.
+// what was typed. ExpectCancelled covers a whole cancelled run, and a test gives it only the way
+// out.
 class TrackEditorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +44,29 @@
         // dialog.
         WithModal([&] { result = m_editor.DoModal(); }, act);
         return result;
+    }
+
+    // Fills the fields, types into all four boxes and calls `leave`, which has to cancel the
+    // editor; then checks the result and that the fields hold what they held before.
+    void ExpectCancelled(const std::function<void(QWidget* editor)>& leave)
+    {
+        m_editor.m_fileName = u"kept.mp3";
+        m_editor.m_title = u"Kept title";
+        m_editor.m_artist = u"Kept artist";
+        m_editor.m_image = u"kept.jpg";
+        const int result = Run([&](QWidget* editor) {
+            for (int id : {IDC_TRACK_FILE, IDC_TRACK_IMAGE, IDC_TRACK_TITLE, IDC_TRACK_ARTIST}) {
+                QTest::keyClicks(Edit(editor, id), " changed");
+                // Without new text in the box, an unchanged field would prove nothing.
+                EXPECT_TRUE(Edit(editor, id)->text().contains(" changed")) << id;
+            }
+            leave(editor);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Utf8(m_editor.m_fileName), "kept.mp3");
+        EXPECT_EQ(Utf8(m_editor.m_title), "Kept title");
+        EXPECT_EQ(Utf8(m_editor.m_artist), "Kept artist");
+        EXPECT_EQ(Utf8(m_editor.m_image), "kept.jpg");
     }
 
     // Gives null when the control is not a line edit, and callers use the pointer unchecked, so
@@ -153,14 +177,19 @@
 
 TEST_F(TrackEditorTest, EscapeLeavesTheFieldsAsTheyWere)
 {
-    m_editor.m_title = u"Kept";
-    const int result = Run([&](QWidget* editor) {
-        // The new text is in the box when Escape is pressed, and it must not reach the field.
-        QTest::keyClicks(Edit(editor, IDC_TRACK_TITLE), " changed");
-        QTest::keyClick(Focus(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Utf8(m_editor.m_title), "Kept");
+    ExpectCancelled([](QWidget*) { QTest::keyClick(Focus(), Qt::Key_Escape); });
+}
+
+TEST_F(TrackEditorTest, TheCancelButtonLeavesTheFieldsAsTheyWere)
+{
+    ExpectCancelled([](QWidget* editor) { QTest::mouseClick(FindControl(editor, IDCANCEL), Qt::LeftButton); });
+}
+
+TEST_F(TrackEditorTest, ClosingTheWindowLeavesTheFieldsAsTheyWere)
+{
+    // The close button is part of the window's frame, out of QTest's reach; close() sends the
+    // dialog the same close event.
+    ExpectCancelled([](QWidget* editor) { editor->close(); });
 }
 
 TEST_F(TrackEditorTest, BrowsingSetsItsFieldAndKeepsWhatWasTypedInTheOthers)
